A profile page fetch takes no notice of the length the server announces in `Content-Length`. A page whose connection closes halfway is handed over as a success, and a server that keeps the connection open leaves the fetch hanging although the whole page is there.

A 200 answer that ends short of its announced length should fail with a message saying so, and an answer should be finished once its announced bytes are in, leaving out any surplus. A 200 page announced as too large should fail at once with the existing message. Headers should end at the first blank line, whichever line ending it uses.

Today the fetch has one signal for the end of a good answer, which is the server's close. `Read` appends what arrived and acts only when `Answer` grows past `AnswerLimit`. Every other decision waits for `Closed`, which hands whatever has been gathered to `HttpBody` and reports success if the status is 200. The request asks for this with HTTP/1.0 and "Connection: close", and the comment in `Start` says that `Closed` relies on it.

The weakness is that a close says only that no more bytes come, not that all of them came. Take an answer of "HTTP/1.0 200 OK", a header "Content-Length: 10", a blank line and the body "hello", followed by the close. The present lines find the blank line, see the code 200 and call `Finish(true, "hello")`. Half a page is reported as a page, although the server stated that ten bytes were due.

The opposite case fails differently. With "Content-Length: 5" and the same body the page is complete, but if the server ignores the request to close, `Read` has nothing to react to and `Closed` does not run. The fetch then lasts until the owner cancels it, and `Cancel` drops the callback without a result. A page that is fully in memory is lost.

Both cases have the same cause, so I want one judgement that knows the announced length and is asked from both handlers. That is `Judge`, which takes the bytes so far and a flag for whether the connection has closed, and returns an outcome or nothing. `Read` passes false and continues waiting when it gets nothing; `Closed` passes true and always gets an outcome. The alternative is to add length checks to each handler separately, but the two already repeat the size check, and a second repeated rule would be easier to get wrong.

`Judge` and its helpers can be free functions in the unnamed namespace, because they need only the answer text and the public `AnswerLimit`. The class declaration therefore stays as it is. I could keep the parsed length in a member so that the headers are read once, but that would need a new field and another thing to reset between fetches. An answer that gets past the size check is at most 64 KiB, so reading its headers again on each read event is cheap enough.

I leave the length rule out of `HttpBody`. It is a public function with direct tests, and its contract is the body of an answer and whether the status is 200. If it began to refuse short bodies, a caller could no longer tell a bad status from a cut page. `Judge` calls it for the status and the body, and applies the length afterwards.

One part of `HttpBody` does have to change, namely where the headers end. The present lines look for a blank line in CRLF form anywhere in the answer and fall back to two bare line feeds only when there is none. For "HTTP/1.0 200 OK\n\na\r\n\r\nb" they return "b", because the blank line inside the body wins. Counting from that position would make a complete page look short. `ReadHead` takes whichever blank line comes first, so the same answer gives "a\r\n\r\nb", and `HttpBody` and `Judge` share that position. Later bytes cannot move it, which matters because `Read` asks repeatedly.

With that in place, the first example has its body starting at offset 39 and a total size of 44, so 5 bytes have arrived out of 10. While the connection is open, `Judge` returns nothing; at the close it returns a failure with the text "the connection closed before the whole page arrived". In the second example the body starts at 38 and the size is 43, so 5 of 5 bytes are in and `Read` itself calls `Finish(true, "hello")`. Calling `Finish` from `Read` is nothing new, since the size check already does it.

An announced length also makes the size limit useful earlier. The limit covers headers and body together, so the announced length is compared with `AnswerLimit` minus the start of the body. With "HTTP/1.0 200 OK" and "Content-Length: 65536" as the headers, the body starts at 42 and the total would be 65578 against a limit of 65536. That answer can only end in the existing message about 64 KiB, so it may as well fail when the headers are complete. An answer that comes to exactly the limit still passes, as it does under the present comparison. The subtraction cannot wrap, because an answer already over the limit has returned before it.

For a status other than 200 the status line is the useful thing to report, and the announced length must not hide it. So the early size failure and the cut-off failure apply only when `HttpBody` accepts the status. A 404 that closes early still gives "the server answered" with its status line, shortened to 80 characters as now. A 404 whose announced bytes have all arrived gives that same text without waiting for the close. An empty answer at the close also keeps its present message.

The header value needs careful reading. The name is compared without regard to ASCII case through `state::StartsWithText`, and blanks and the carriage return around the value are trimmed. `state::TryStrToInt` looks tempting for the number, but it accepts a sign and hexadecimal forms that have no place in this header, so I use `std::from_chars` on a `std::size_t` and require it to consume the whole value. Anything else, including a number too large for the type, counts as no announcement, and the answer is then ended by the close or by the byte limit as today.

Two more cases need a rule. If a `Transfer-Encoding` header is present, `Content-Length` does not describe the bytes on the wire, so it is ignored and the close decides. If more bytes arrive than were announced, the surplus does not belong to the page, and `body.resize` cuts it off. A 200 answer that closes before its blank line still succeeds with an empty body, because the headers were never completed and the comment in `HttpBody` states that behaviour on purpose.

The comments that explain the flow have to follow. The one at the top of the unnamed namespace says that `Closed` does the judging, and the one in `Start` presents the close as the end of every answer. I keep the request itself unchanged, because an answer without a length still needs the server to close. The profile code that owns the fetch passes a callback to `Start` and uses `Cancel` for its time bound; it needs no change, though it can now be called back before the server closes.

Tests should drive a fetch against a local listener that controls when it closes. They should pin a short body failing with the new text, a complete body finishing while the connection stays open, surplus bytes being cut, and an oversized announcement failing before the body arrives. A 404 with a short body should still report its status line, and an answer without a length should still finish at the close. For `HttpBody` one new row is enough: headers with bare line feeds and a body that contains a CRLF blank line.

@@ -3,6 +3,10 @@
 #include "toc/http_fetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "state/strings.h"
@@ -12,12 +16,89 @@
 namespace {
 
 // Fetches one page over the client socket and turns the outcome into a single callback. Start
-// opens the socket, Connected sends the stored request, Read gathers bytes, and Closed judges them
-// through HttpBody. Done marks a fetch under way: Finish and Cancel empty it before closing, so
+// opens the socket, Connected sends the stored request, and Read gathers bytes. Read and Closed
+// both ask Judge for the outcome, which comes with the last announced byte or else with the
+// close. Done marks a fetch under way: Finish and Cancel empty it before closing, so
 // events that come later report nothing.
 constexpr char TooLargeText[] = "the page is larger than 64 KiB";
 constexpr char ClosedEarlyText[] = "the server closed the connection without an answer";
+constexpr char CutOffText[] = "the connection closed before the whole page arrived";
 constexpr char SocketErrorText[] = "socket error ";
+constexpr std::string_view LengthHeader = "Content-Length:";
+
+// Where the body of an answer starts, and the length the server announced for it, if any.
+struct THead {
+  std::size_t BodyStart = 0;
+  std::optional<std::size_t> Length;
+};
+
+struct TOutcome {
+  bool Ok;
+  std::string Text;
+};
+
+// The value of a length header; none when it is not a plain decimal number.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// None while the blank line that ends the headers has not arrived.
+std::optional<THead> ReadHead(const std::string& answer) {
+  // Bare line feeds are accepted as the end of the headers too; the first blank line counts.
+  const std::size_t crlf = answer.find("\r\n\r\n");
+  const std::size_t feeds = answer.find("\n\n");
+  if (crlf == std::string::npos && feeds == std::string::npos) return std::nullopt;
+  THead head;
+  head.BodyStart = crlf < feeds ? crlf + 4 : feeds + 2;
+  std::string_view lines(answer.data(), head.BodyStart);
+  while (!lines.empty()) {
+    // Always found, since the headers end with a line feed.
+    const std::size_t feed = lines.find('\n');
+    const std::string_view line = lines.substr(0, feed);
+    lines.remove_prefix(feed + 1);
+    if (state::StartsWithText(line, "Transfer-Encoding:")) {
+      // The length does not count the bytes of an encoded body, so the close has to end it.
+      head.Length.reset();
+      break;
+    }
+    if (!head.Length && state::StartsWithText(line, LengthHeader)) {
+      head.Length = ParseLength(line.substr(LengthHeader.size()));
+    }
+  }
+  return head;
+}
+
+// What the bytes received so far amount to; none while more are needed. After the close no more
+// will come, so there is always an outcome then.
+std::optional<TOutcome> Judge(const std::string& answer, bool closed) {
+  if (answer.size() > THttpFetch::AnswerLimit) return TOutcome{false, TooLargeText};
+  if (answer.empty() && closed) return TOutcome{false, ClosedEarlyText};
+  const std::optional<THead> head = ReadHead(answer);
+  const bool announced = head && head->Length;
+  if (!announced && !closed) return std::nullopt;
+  std::string body;
+  const bool ok = HttpBody(answer, body);
+  if (ok && announced && *head->Length > THttpFetch::AnswerLimit - head->BodyStart) {
+    return TOutcome{false, TooLargeText};
+  }
+  const bool whole = announced && answer.size() - head->BodyStart >= *head->Length;
+  if (!whole && !closed) return std::nullopt;
+  if (!ok) {
+    // The status line says what the server thought of the request.
+    const std::size_t length = std::min(answer.find_first_of("\r\n"), std::size_t{80});
+    return TOutcome{false, "the server answered \"" + answer.substr(0, length) + "\""};
+  }
+  if (announced && !whole) return TOutcome{false, CutOffText};
+  // Bytes past the announced length are not part of the page.
+  if (announced) body.resize(*head->Length);
+  return TOutcome{true, body};
+}
 
 }  // namespace
 
@@ -44,8 +125,8 @@
   // Cleared after the cancel, since its close may run Closed, which appends to Answer even when no
   // fetch is under way.
   Answer.clear();
-  // HTTP/1.0 with "Connection: close" makes the server's close mark the end of the answer, which
-  // Closed relies on.
+  // HTTP/1.0 with "Connection: close" makes the server's close mark the end of an answer that
+  // announces no length, which Closed relies on.
   Request = "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
             "\r\nConnection: close\r\n\r\n";
   Done = std::move(done);
@@ -65,10 +146,8 @@
 
 void THttpFetch::Read() {
   Answer += Socket->ReceiveText();
-  if (Done && Answer.size() > AnswerLimit) {
-    Answer.clear();
-    Finish(false, TooLargeText);
-  }
+  if (!Done) return;
+  if (const std::optional<TOutcome> outcome = Judge(Answer, false)) Finish(outcome->Ok, outcome->Text);
 }
 
 void THttpFetch::Closed() {
@@ -76,19 +155,7 @@
   // checked again.
   Answer += Socket->ReceiveText();
   if (!Done) return;
-  if (Answer.size() > AnswerLimit) {
-    Finish(false, TooLargeText);
-    return;
-  }
-  std::string body;
-  if (Answer.empty()) {
-    Finish(false, ClosedEarlyText);
-  } else if (HttpBody(Answer, body)) {
-    Finish(true, body);
-  } else {
-    // The status line says what the server thought of the request.
-    Finish(false, "the server answered \"" + Answer.substr(0, std::min(Answer.find_first_of("\r\n"), std::size_t{80})) + "\"");
-  }
+  if (const std::optional<TOutcome> outcome = Judge(Answer, true)) Finish(outcome->Ok, outcome->Text);
 }
 
 void THttpFetch::Failed(int errorCode, bool& handled) {
@@ -123,13 +190,7 @@
 }
 
 bool HttpBody(const std::string& answer, std::string& body) {
-  std::size_t end = answer.find("\r\n\r\n");
-  std::size_t skip = 4;
-  // Bare line feeds are accepted as the end of the headers too.
-  if (end == std::string::npos) {
-    end = answer.find("\n\n");
-    skip = 2;
-  }
+  const std::optional<THead> head = ReadHead(answer);
   const std::string status = answer.substr(0, answer.find_first_of("\r\n"));
   // "HTTP/1.0 200 OK": the code is the second word.
   const std::size_t blank = status.find(' ');
@@ -138,7 +199,7 @@
     return false;
   }
   // A 200 answer without a blank line still succeeds, with an empty body.
-  body = end == std::string::npos ? std::string() : answer.substr(end + skip);
+  body = head ? answer.substr(head->BodyStart) : std::string();
   return true;
 }
 
